The library benchmark prints library digests so that two builds can be checked for the same results, but some are missing or unreliable. The import that runs one entry per event-loop turn prints no digest. The repeated consolidation prints neither a digest nor its deletion count. The bulk import's digest may differ between runs of one build, because drafts get random ids and the inbox orders same-time files by name.

Both imports and both consolidation passes should print a digest that is comparable across runs, and the second pass should report the same figures as the first. Timings must not include the digest work.

The benchmark has two uses: its timings, and the bracketed digest that tells me whether two builds leave the same library behind. The second use has holes. The one-entry-per-turn import prints a count, a time and a stall, but nothing about the library it produced. The repeated consolidation prints only times and a stall. It even assigns its result to `result` and then drops it, so the words "nothing left to merge" are a claim that the output cannot back up.

A subtler problem is in `shareDraft`, which gives every draft the id `Uuid::random()`. The inbox names each file after the draft's id and lists pending files by modification time, with ties ordered by name. Small files written in quick succession can get equal timestamps when the file system's clock is coarse, and then random names decide the import order. The library listing is ordered by arrival time, so if the importer stamps arrival as it goes, which it probably does, a different import order gives a different digest. One build could then disagree with itself between two runs.

I make the id from `n`. The number goes into the first 32-bit group of the UUID, and the rest is fixed with the usual version and variant bits. The inbox writes that group as eight zero-padded upper-case hex digits, so name order equals the order of `n`. For `n` = 10 and `n` = 11 the present code gives two unrelated names, and either may sort first when the times tie. With the new ids the names start with 0000000A and 0000000B, so 10 always comes before 11. I could pause between the writes to separate the timestamps instead, but that slows the setup and depends on the file system's clock resolution.

Fixed ids bring one hazard. The one-per-turn batch calls `shareDraft` with `i` from 0 to 99, and the bulk batch very probably uses the same numbers. With random ids that is harmless, but with ids made from `n` the second batch would repeat the ids of bookmarks already in the library. The importer leaves an unread bookmark that already holds the draft's id as it is, so those entries would not be imported as new bookmarks. The second batch therefore numbers its drafts from 100: its first entry gets an id starting with 00000064 and the title "Shared article 100" instead of "Shared article 0". Its links stay as they are.

Adding the digest to the one-per-turn line needs some care. The present `printf` call evaluates `sliced.nsecsElapsed()` among its arguments, and C++ does not fix the order in which function arguments are evaluated. If `libraryDigest` simply joined them, the compiler could run it first, and the import time would then include a read and hash of the whole library. I store the elapsed time in `slicedWall` before the call. The stall figure is safe, because the probe measures only when it ticks, and nothing runs the event loop after the explicit `probe.tick()`.

For the consolidation I run both passes through one loop instead of extending the second `printf`. The two passes already do the same work and differ only in what they report, so a shared body keeps the figures from drifting apart again. The first pass prints exactly the text it prints today. The second prints the same line with ", second pass" after the pair count, and its old wording goes away, since the deletion count now says whether anything was left to merge.

With 100 duplicate pairs, today's second line gives only milliseconds. The new one also gives a deletion count, which should be 0, and a digest, which should equal the first pass's. The digest is still computed between the two passes, as it is now, so the second pass starts from the same warmed context and its timing keeps its meaning.

This is a tool and not a test, so nothing asserts these values. The check I want is to run the same build twice and compare the bracketed values of both imports and of all four consolidation lines. Within one run, the two passes for each pair count should also agree. Import digests saved from earlier builds should not be compared with the new ones, because an old value may reflect a random order.

@@ -191,10 +191,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The id is made from `n`, so one inbox and library must not get the same `n` twice. The inbox
+// lists files of the same modification time by name, which is the id: ids in the order of `n` keep
+// the order of the import, and so the digest of the library it leaves, the same in every run.
 BookmarkDraft shareDraft(const QString& url, int n)
 {
     BookmarkDraft draft;
-    draft.id = Uuid::random();
+    draft.id = QUuid(uint(n), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
     draft.urlString = url;
     draft.title = QStringLiteral("Shared article %1").arg(n);
     draft.createdAt = Date(800000000.0 + n);
@@ -245,9 +248,10 @@
                 imported, kBookmarks, elapsed.wall, elapsed.cpu, elapsed.wall / std::max(imported, 1), stall,
                 qPrintable(libraryDigest(*repository, context)));
 
-    // The same import as the app runs it: one entry per turn of the event loop.
+    // The same import as the app runs it: one entry per turn of the event loop. The drafts are
+    // numbered on from those above, whose ids the library now holds.
     for (int i = 0; i < 100; ++i)
-        inbox->enqueue(shareDraft(QStringLiteral("https://sliced.example.com/%1").arg(i), i));
+        inbox->enqueue(shareDraft(QStringLiteral("https://sliced.example.com/%1").arg(i), 100 + i));
     int removed = 0;
     QElapsedTimer sliced;
     MainThreadStallProbe probe(SystemMonotonicClock::suspending(), std::chrono::milliseconds(1));
@@ -265,8 +269,11 @@
     turn.start();
     loop.exec();
     probe.tick();
-    std::printf("import %d more entries one per event-loop turn: %.1f ms, longest main-thread stall %.1f ms\n", removed,
-                sliced.nsecsElapsed() / 1e6, double(probe.longestStall().count()) / 1e6);
+    // Taken before the digest is made, which reads the whole library.
+    const double slicedWall = sliced.nsecsElapsed() / 1e6;
+    std::printf("import %d more entries one per event-loop turn: %.1f ms, longest main-thread stall %.1f ms [%s]\n",
+                removed, slicedWall, double(probe.longestStall().count()) / 1e6,
+                qPrintable(libraryDigest(*repository, context)));
 }
 
 void benchmarkConsolidation()
@@ -284,19 +291,19 @@
         ModelContext libraryContext(library.container());
         SqliteBookmarkRepository libraryRepository(libraryContext, SystemClock::instance());
         SyncedDuplicateConsolidator consolidator(libraryRepository, libraryContext);
-        SyncedDuplicateConsolidateResult result;
-        Timing elapsed;
-        double stall = withStallProbe([&] { elapsed = timed([&] { result = consolidator.consolidate(); }); });
-        std::printf("consolidate %d bookmarks, %d tags, %d notes, %d duplicate pairs: %.1f ms, cpu %.1f ms (%lld "
-                    "deleted), longest main-thread stall %.1f ms [%s]\n",
-                    kBookmarks, kTags, kConsolidationNotes, pairs, elapsed.wall, elapsed.cpu,
-                    static_cast<long long>(result.deletedBookmarkCount), stall,
-                    qPrintable(libraryDigest(libraryRepository, libraryContext)));
-        Timing again;
-        stall = withStallProbe([&] { again = timed([&] { result = consolidator.consolidate(); }); });
-        std::printf("consolidate again, nothing left to merge: %.1f ms, cpu %.1f ms, longest main-thread stall %.1f "
-                    "ms\n",
-                    again.wall, again.cpu, stall);
+        // The second pass has nothing left to merge: it should delete nothing and leave the library
+        // with the digest of the first.
+        for (int run = 0; run < 2; ++run) {
+            SyncedDuplicateConsolidateResult result;
+            Timing elapsed;
+            const double stall
+                = withStallProbe([&] { elapsed = timed([&] { result = consolidator.consolidate(); }); });
+            std::printf("consolidate %d bookmarks, %d tags, %d notes, %d duplicate pairs%s: %.1f ms, cpu %.1f ms "
+                        "(%lld deleted), longest main-thread stall %.1f ms [%s]\n",
+                        kBookmarks, kTags, kConsolidationNotes, pairs, run == 0 ? "" : ", second pass", elapsed.wall,
+                        elapsed.cpu, static_cast<long long>(result.deletedBookmarkCount), stall,
+                        qPrintable(libraryDigest(libraryRepository, libraryContext)));
+        }
     }
 }
 
